The register stress test sends only well-formed traffic. Each work mode publishes rising sequences, every sample has a usable angle, and the readers discard the answers to the few register windows they request. A repeated or older result stored twice, an invalid angle shown as live, or a window past the image answered with registers would therefore pass unnoticed under load. The test should also feed such input while samples, publications, reads and layout changes run together, and check that it is refused as the headers promise. All existing checks should stay.

The stress test exists to run the feeder, the publishers, the readers and the layout changes against each other. What it feeds them is all valid, though. Each publisher counts `i` from 1 to `kResultsPerMode`, which is 200, and sends `record_of(i)` once. The feeder sets `angle_tenths` to `i % 3600` for 1000 samples, so its angles run from 0 to 99.9 degrees. The refusal paths of the register code are therefore hardly used while the locks are contended.

The window reads show the gap most plainly. The readers call `read_register_window` on the holding bank and on both binary images, and each call is cast to `void`. An answer with the wrong registers, or an error where registers were due, changes nothing in the test. The call only serves to touch memory for ThreadSanitizer.

The headers state what each refusal should be, so I can rely on them instead of guessing. A window count of 0 or above `kMaxReadRegisterCount` is an illegal data value, a window past the image is an illegal data address, and the count is checked before the address. A binary layout drops a result whose sequence does not go beyond its mode's newest. A sample angle counts only when it is above -3000 degrees.

For windows I want one helper that takes any image and returns how many edge requests were answered wrongly. It derives its starts from `image.size()`, because the holding bank changes size with the layout and the two binary images are separate array types. Fixed offsets would fit one image and say nothing useful about another. A returned count also suits the reader threads, which already report through atomic counters that are checked after the join.

On a 64-register image, start 63 with count 1 must return exactly the last register, while start 63 with count 2 must be an illegal address. Today neither is requested. With the helper, an answer of two registers to the second request raises `wrong_windows`, and the test fails. Start 65535 with count 125 is worth including too, because its end does not fit in sixteen bits and a careless sum would wrap back to 124.

The order of the two window checks needs a request of its own. Start 64 with count 0 on that image is wrong in both respects, and the header says the count decides. So the helper expects `IllegalDataValue` there, not `IllegalDataAddress`. If somebody swapped the two checks, the requests that are wrong in only one respect would still be answered properly, and only one that is wrong in both would show the change.

For results, I keep one publisher thread per mode and let it send three records per step: record `i`, the same record again, and record `i - 1`. A separate thread for stale results would race with the genuine publisher, and a high sequence sent by it could make the real ones drop. Within one thread the order is known, and the first older record has sequence 0, which does not go beyond the initial newest value of 0.

The layout changes make this subtler than it looks. If record 5 is published under `HybridUnified`, it does not become the register result. When the layout then turns binary, the repeat of 5 is legitimately stored. So I cannot demand that every repeat is dropped under load. What does hold is that the newest sequence of a mode strictly rises with every store, so each sequence is stored at most once and the existing limit of 1200 remains correct. Its comment, however, says that each mode's sequences rise, which stops being true, so it has to be reworded.

That same property gives a tighter bound. Every store raises one entry of `last_result_times` by at least 1, starting from 0, so `result_sequence` can never exceed the sum of the entries. I add this beside the existing limits. If repeats and older records were all being stored, the count would soon run past the sum.

The concurrent bounds still tolerate a single stray store, so I also want an exact check once the threads have joined. The layout is then `PlcBinaryV2` and nothing else publishes. For each mode I send sequences 201, 201 and 200. `result_sequence` should rise by exactly 1, the mode's newest should be 201, and the register result should carry 201. Sequence 201 lies beyond anything sent earlier, so it is stored even if the mode's last results fell into the hybrid layout.

For angles, every fiftieth sample gets the lowest value that `angle_tenths` can hold, -32768, or -3276.8 degrees. The work in this test has gear ratio 1, so the live angle is the sample's own and `is_valid_sample_angle` can be applied to it directly. Readers on a binary layout look at the live sample under the state lock they already hold, and count any angle that fails the test.

The choice of fifty also fixes the end state. The last index is 999, and 999 modulo 50 is 49, so the final sample is one of the invalid ones. After the join the live sample must be present and must have no angle. Without that final check, the reader counter would also stay at 0 if the invalid samples were ignored entirely. With the present feeder, the last sample carries a valid 99.9 degrees.

I leave the existing window reads in place and add the helper next to them, since they still copy larger ranges. The helper runs while the holding lock or the state lock is held, as those reads do, and takes no lock itself, so the lock order is unaffected. The mode list becomes a constant because the publishers and the closing check both go through it. The file also uses `std::optional` without including its header, and the helper needs that and `std::span`, so both includes go in along with `<cstddef>`.

The cost is modest. The publishers send 3600 results instead of 1200, and each read makes seven more small window requests per image. The feeder's pace still sets a floor of about one second on the run. The closing check sends only 18 more results, one thread at a time. I do not add records without a sequence, because the headers do not settle clearly enough how a binary layout treats them, and a test should not decide that by accident.

@@ -1,11 +1,16 @@
 // The register images under load: a sample feeder at 1 kHz, publications of every work mode, readers of the
 // images and banks, and layout changes, all at once. Under ThreadSanitizer and the lock-order check this finds a
 // race or a lock taken against the order; every reader checks that the banks it sees have its layout's sizes.
+// Part of the load is input to refuse: repeated and older results, samples without a valid angle, and windows that
+// reach past an image or ask for a count no request may have.
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,41 @@
 constexpr int kResultsPerMode = 200;
 constexpr int kLayoutChanges = 300;  // ends on the second binary layout
 constexpr std::uint8_t kStaticSubscriber = 0;
+constexpr int kInvalidAngleEvery = 50;                  // divides `kSamples`: the last sample is an invalid one
+constexpr std::int16_t kInvalidAngleTenths = INT16_MIN;  // -3276.8 degrees, below every valid angle
+constexpr std::array<WorkModeKind, 6> kModes{WorkModeKind::StaticTorque,   WorkModeKind::DynamicTorque,
+                                             WorkModeKind::TorqueAngle,    WorkModeKind::TorqueTest,
+                                             WorkModeKind::BatchOperation, WorkModeKind::ToolInspection};
+
+// How many windows at the edges of `image` are answered wrongly: its last register must be readable, a window past
+// its end and a count outside 1..125 must be refused, each with its own error.
+int wrong_window_answers(std::span<const std::uint16_t> image) {
+  using plc::RegisterWindowError;
+  struct Request {
+    std::size_t start;
+    std::uint16_t count;
+    std::optional<RegisterWindowError> refusal;  // none: answered with the last register
+  };
+  const std::size_t size = image.size();
+  const std::array<Request, 7> requests{{
+      {size - 1, 1, std::nullopt},
+      {size - 1, 2, RegisterWindowError::IllegalDataAddress},
+      {size, 1, RegisterWindowError::IllegalDataAddress},
+      {UINT16_MAX, plc::kMaxReadRegisterCount, RegisterWindowError::IllegalDataAddress},  // ends beyond 16 bits
+      {0, 0, RegisterWindowError::IllegalDataValue},
+      {0, plc::kMaxReadRegisterCount + 1, RegisterWindowError::IllegalDataValue},
+      {size, 0, RegisterWindowError::IllegalDataValue},  // the count is checked before the address
+  }};
+  int wrong = 0;
+  for (const Request& request : requests) {
+    const auto answer = plc::read_register_window(image, static_cast<std::uint16_t>(request.start), request.count);
+    const bool right = request.refusal.has_value()
+                           ? !answer.has_value() && answer.error() == *request.refusal
+                           : answer.has_value() && answer->size() == 1 && answer->front() == image.back();
+    if (!right) ++wrong;
+  }
+  return wrong;
+}
 
 plc::ControllerResultRecord record_of(std::int64_t sequence) {
   plc::ControllerResultRecord record;
@@ -62,6 +102,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> wrong_sizes{0};
   std::atomic<int> wrong_headers{0};
+  std::atomic<int> wrong_windows{0};
+  std::atomic<int> invalid_angles{0};
   std::atomic<int> reads{0};
   std::vector<std::thread> threads;
 
@@ -71,16 +113,20 @@
       rf::TorqueSample sample;
       sample.static_raw = static_cast<std::uint32_t>(i % 2000);
       sample.angle_tenths = static_cast<std::int16_t>(i % 3600);
+      if (i % kInvalidAngleEvery == kInvalidAngleEvery - 1) sample.angle_tenths = kInvalidAngleTenths;
       apply_sample_to_work_context(app->work, sample, kStaticSubscriber);
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);  // the feeder's rate, not a wait for another thread
     }
   });
-  for (const WorkModeKind mode :
-       {WorkModeKind::StaticTorque, WorkModeKind::DynamicTorque, WorkModeKind::TorqueAngle, WorkModeKind::TorqueTest,
-        WorkModeKind::BatchOperation, WorkModeKind::ToolInspection}) {
+  for (const WorkModeKind mode : kModes) {
     threads.emplace_back([&, mode] {
-      for (int i = 1; i <= kResultsPerMode; ++i) plc::publish_result_to_register_banks(controller, mode, record_of(i));
+      for (int i = 1; i <= kResultsPerMode; ++i) {
+        // The result, its repeat and the one before it.
+        for (const int sequence : {i, i, i - 1}) {
+          plc::publish_result_to_register_banks(controller, mode, record_of(sequence));
+        }
+      }
     });
   }
   threads.emplace_back([&] {
@@ -102,21 +148,27 @@
         if (auto holding = controller.banks.holding.lock()) {
           holding_size = (*holding)->size();
           (void)plc::read_register_window(**holding, 0, 20);
+          wrong_windows += wrong_window_answers(**holding);
         }
         if (input_size != sizes->input || holding_size != sizes->holding) ++wrong_sizes;
         if (**layout != ModbusRegisterLayout::HybridUnified) {
           auto state = controller.plc_state.lock();
           ASSERT_TRUE(state.has_value());
+          // The work's gear ratio is 1, so a live angle is the sample's own.
+          const std::optional<plc::PlcLiveSample>& live = (*state)->live_sample;
+          if (live && live->angle_deg && !is_valid_sample_angle(*live->angle_deg)) ++invalid_angles;
           const auto now = std::chrono::steady_clock::now();
           if (**layout == ModbusRegisterLayout::PlcBinaryV2) {
             const plc::PlcV2InputImage image =
                 plc::encode_plc_v2_input_registers(plc::build_controller_snapshot(**state, now));
             if (image[0] != 0x5A51 || image[1] != 2) ++wrong_headers;
             (void)plc::read_register_window(image, 0, 64);
+            wrong_windows += wrong_window_answers(image);
           } else {
             const plc::PlcV1InputImage image = plc::encode_plc_v1_input_registers(**state, now);
             if (image[0] != 0x5A51 || image[1] != 1) ++wrong_headers;
             (void)plc::read_register_window(image, 56, 64);
+            wrong_windows += wrong_window_answers(image);
           }
         }
         ++reads;
@@ -130,11 +182,35 @@
 
   EXPECT_EQ(wrong_sizes.load(), 0);
   EXPECT_EQ(wrong_headers.load(), 0);
+  EXPECT_EQ(wrong_windows.load(), 0);
+  EXPECT_EQ(invalid_angles.load(), 0);
   EXPECT_GT(reads.load(), 0);
   const plc::PlcState state = **controller.plc_state.lock();
-  // Each mode's sequences rise, so a binary layout stores each result once at most.
+  // The last sample had no valid angle: it is the live one all the same, without an angle.
+  ASSERT_TRUE(state.live_sample.has_value());
+  EXPECT_FALSE(state.live_sample->angle_deg.has_value());
+  // A binary layout takes only a result beyond its mode's newest, so it stores each sequence once at most, however
+  // often it is published, and every stored result raises its mode's newest by one or more.
   EXPECT_LE(state.result_sequence, static_cast<std::uint32_t>(6 * kResultsPerMode));
-  for (const std::int64_t newest : state.last_result_times) EXPECT_LE(newest, kResultsPerMode);
+  std::int64_t newest_total = 0;
+  for (const std::int64_t newest : state.last_result_times) {
+    EXPECT_LE(newest, kResultsPerMode);
+    newest_total += newest;
+  }
+  EXPECT_LE(static_cast<std::int64_t>(state.result_sequence), newest_total);
+  // With the threads gone and a binary layout in force, a mode's next result is stored, its repeat and an older one
+  // are dropped.
+  for (const WorkModeKind mode : kModes) {
+    const std::uint32_t stored = (*controller.plc_state.lock())->result_sequence;
+    for (const int sequence : {kResultsPerMode + 1, kResultsPerMode + 1, kResultsPerMode}) {
+      plc::publish_result_to_register_banks(controller, mode, record_of(sequence));
+    }
+    const plc::PlcState after = **controller.plc_state.lock();
+    EXPECT_EQ(after.result_sequence, stored + 1);
+    EXPECT_EQ(after.last_result_times[core::work_mode_code(mode)], kResultsPerMode + 1);
+    ASSERT_TRUE(after.register_result.has_value());
+    EXPECT_EQ(after.register_result->sequence, kResultsPerMode + 1);
+  }
   // The last change was to the second binary layout, whose banks stay at its sizes.
   EXPECT_EQ(plc::current_register_layout(controller), ModbusRegisterLayout::PlcBinaryV2);
   EXPECT_EQ((*controller.banks.input.lock())->size(), 64u);
